A tabs transformer reports that it is not position sensitive even when its settings contain clips. Those clips are fixed coordinates, so moving the same path elsewhere puts the tabs on a different stretch of it. A caller that trusts the answer can reuse a result that no longer fits the moved path. Tabs with at least one clip should report that they are position sensitive, and tabs without clips should still report that they are not. Crop and the remaining transformers should keep their present answers, and names, phases, cache keys and transform results must not change.

The virtual method is_position_sensitive answers one question for its caller: would the same path, moved somewhere else, come out of this transformer differently? Today SpecTransformer answers it with std::is_same_v<Spec, CropSpec>. The answer is therefore fixed by the record type, and the settings held in spec_ play no part in it.

That is right for the crop, whose regions lie at fixed coordinates. It is wrong for tabs that contain clips. A ClipPoint holds x, y and width in the coordinates of the Ops, so a clip is as much a fixed place as a crop region is. The present comment states that the answer is false for every record other than the crop, so the tabs case follows directly from the code and not from some rare path through it.

A concrete example shows the effect. I take a TabsSpec with tab_power 0, original_power 0.8 and one clip at x 10, y 0 with width 2, and a straight outline from (0, 0) to (100, 0). The tab lands around the point 10 mm into the line. If I move the outline by 50 in X, it runs from (50, 0) to (150, 0), and the point nearest to the clip is now the start of the line. The transformed path is not the first result shifted by 50, because the tab has moved along the outline.

For that record the present expression compares TabsSpec with CropSpec and returns false. A caller is then entitled to transform the path once and shift the result afterwards, which leaves the tab in the wrong place on the workpiece. With the new lines the same record has a non-empty clips list, so the method returns true and the caller knows that it has to run the transform again.

The cache key does not protect against this. cache_key hashes the name and the parameters, and the clips are among those parameters, so two different clip lists already get different keys. The key contains nothing about where the path lies, however. Both placements of the outline in my example share one key, and the position flag is the only thing in the interface that tells a caller to treat them separately.

The smallest repair would be to add TabsSpec to the type comparison. I decide against it, because a tabs record without clips would then return true as well. A default TabsSpec has no place to depend on, and the existing C++ test expects false for exactly that record. The answer for tabs has to come from the value of the record, which a comparison of types cannot provide.

I also do not want a special case for tabs inside SpecTransformer. The class is a thin adapter, and its phase, name and apply methods all forward to Kind<Spec>. The position flag is the one property that the adapter decides for itself, and that is probably how the tabs case was missed: whoever writes a specialization has no reason to think about the flag. Moving the question into the trait puts it beside the key, where the fields of the record are already being considered.

So each Kind specialization gets a static is_position_sensitive that takes the record, and SpecTransformer passes spec_ to it. I could make the member optional and treat its absence as false, which would touch fewer traits. That would preserve the weakness, though, because a new record with coordinates would again get false without anyone deciding so. As a required member, a specialization without it fails to compile as soon as make_transformer is written for its record.

For tabs the test is simply whether clips is empty. I consider ignoring clips with a non-finite coordinate, since the gap variant of the transform is documented as skipping them. I leave that refinement out. The two possible errors are not equal in weight: a needless true costs a repeated transform, while a wrong false gives a wrong path. Any clip at all therefore counts, including one with width 0.

The powers do not enter the decision either. Whether tab_power leads to real gaps or to a reduced power, the clips decide where the change happens. A record with tab_power 0.25 and one clip is tied to its place just as the record with tab_power 0 is, so both return true. A record with powers but no clips returns false.

The crop keeps returning true unconditionally. An empty regions list probably leaves the Ops untouched, so one could argue for false there. That would change an answer that callers get today, and the present answer is the safe one. I state in the comment that the answer includes a crop without regions, so that nobody reads it as an oversight.

The other nine records hold counts, flags, texts, lengths, angles and, in the tangential knife, the height safe_z. None of them holds a point in the plane, so they keep the false they return now. I write a short reason beside each answer. These comments are useful because a later field could invalidate one of them, and the person adding that field will be reading the same trait.

Nothing else about a transformer changes. The key functions, names and phases stay as they are, so keys that callers have stored remain valid. The public overloads keep their signatures, and the Python binding still calls make_transformer in the same way. What a caller can notice is that tabs with clips now return true. Host code that reads the flag probably does more work for such tabs, and it still has to be checked that no Python test expects false for a record with clips.

A test should pin down both sides of the tabs decision: TabsSpec{} returns false, and TabsSpec{0.0, 0.8, {{10.0, 0.0, 2.0}}} returns true. A second record with clips and tab_power 0.25 should return true as well, which shows that the power does not matter. One crop with a region should still return true, and one record without coordinates, such as OverscanSpec{2.0}, should still return false. The existing expectations on cache keys already cover the claim that the keys stay the same for the records they name.

@@ -1,10 +1,10 @@
 /*
  * Turns plain parameter records into transformers that share one interface. A compile-time trait
- * per record supplies the name, the phase, the key fields and the call into the transform; one
- * class template forwards its virtual methods to that trait, and the public overloads pick the
- * record type. The trait's general form is declared without a body, so a record lacking a
- * specialization fails to compile. Adding a transformer therefore takes a record, a specialization
- * and an overload.
+ * per record supplies the name, the phase, the position sensitivity, the key fields and the call
+ * into the transform; one class template forwards its virtual methods to that trait, and the public
+ * overloads pick the record type. The trait's general form is declared without a body, so a record
+ * lacking a specialization fails to compile, and so does a specialization lacking one of these
+ * members. Adding a transformer therefore takes a record, a specialization and an overload.
  */
 #include "ops/transform/specs.hpp"
 
@@ -28,6 +28,11 @@
 namespace {
 
 // How each spec behaves as a transformer.
+//
+// Every trait answers is_position_sensitive for the record it is given: true when the settings name
+// places in the coordinates of the Ops, so that the same path moved elsewhere would come out
+// differently. There is no default, because a record with coordinates that silently answered false
+// would let a caller reuse a result that does not fit the moved path.
 template <class Spec>
 struct Kind;
 
@@ -37,6 +42,8 @@
 struct Kind<SmoothSpec> {
   static constexpr std::string_view name = "smooth";
   static constexpr Phase phase = Phase::GeometryRefinement;
+  // An amount and an angle; both concern the shape of a subpath, not its place.
+  static bool is_position_sensitive(const SmoothSpec&) { return false; }
   static void key(KeyWriter& k, const SmoothSpec& s) { k.u32(s.amount).f64(s.corner_angle_threshold); }
   static void apply(Ops& ops, Callbacks&, const SmoothSpec& s) { smooth(ops, s.amount, s.corner_angle_threshold); }
 };
@@ -44,6 +51,8 @@
 struct Kind<OptimizeSpec> {
   static constexpr std::string_view name = "optimize";
   static constexpr Phase phase = Phase::GeometryRefinement;
+  // Flags and texts only, no coordinates.
+  static bool is_position_sensitive(const OptimizeSpec&) { return false; }
   // Flags come first and the list of texts last; changing this order changes the keys of existing
   // settings.
   static void key(KeyWriter& k, const OptimizeSpec& s) {
@@ -58,6 +67,8 @@
 struct Kind<MergeLinesSpec> {
   static constexpr std::string_view name = "merge_lines";
   static constexpr Phase phase = Phase::GeometryRefinement;
+  // The tolerance is a length, not a place.
+  static bool is_position_sensitive(const MergeLinesSpec&) { return false; }
   static void key(KeyWriter& k, const MergeLinesSpec& s) { k.f64(s.tolerance); }
   static void apply(Ops& ops, Callbacks&, const MergeLinesSpec& s) { merge_overlapping_lines(ops, s.tolerance); }
 };
@@ -65,6 +76,8 @@
 struct Kind<OverscanSpec> {
   static constexpr std::string_view name = "overscan";
   static constexpr Phase phase = Phase::PostProcessing;
+  // The distance is measured from the ends of each raster line.
+  static bool is_position_sensitive(const OverscanSpec&) { return false; }
   static void key(KeyWriter& k, const OverscanSpec& s) { k.f64(s.distance_mm); }
   static void apply(Ops& ops, Callbacks&, const OverscanSpec& s) { apply_overscan(ops, s.distance_mm); }
 };
@@ -72,6 +85,8 @@
 struct Kind<LeadInOutSpec> {
   static constexpr std::string_view name = "lead_in_out";
   static constexpr Phase phase = Phase::PathInterruption;
+  // Both lengths are measured from the ends of each contour.
+  static bool is_position_sensitive(const LeadInOutSpec&) { return false; }
   static void key(KeyWriter& k, const LeadInOutSpec& s) { k.f64(s.lead_in_mm).f64(s.lead_out_mm); }
   static void apply(Ops& ops, Callbacks&, const LeadInOutSpec& s) {
     apply_lead_in_out(ops, s.lead_in_mm, s.lead_out_mm);
@@ -81,6 +96,8 @@
 struct Kind<MultiPassSpec> {
   static constexpr std::string_view name = "multipass";
   static constexpr Phase phase = Phase::PostProcessing;
+  // The step is relative to the height of the input.
+  static bool is_position_sensitive(const MultiPassSpec&) { return false; }
   // The pass count is written as an integer and the step as a floating-point number, matching the
   // field types in the record.
   static void key(KeyWriter& k, const MultiPassSpec& s) { k.u32(s.passes).f64(s.z_step_down); }
@@ -90,6 +107,9 @@
 struct Kind<CropSpec> {
   static constexpr std::string_view name = "crop";
   static constexpr Phase phase = Phase::PathInterruption;
+  // The regions lie at fixed coordinates. The answer is the same for every crop, including one
+  // without regions.
+  static bool is_position_sensitive(const CropSpec&) { return true; }
   static void key(KeyWriter& k, const CropSpec& s) { k.f64(s.tolerance).f64(s.offset).rings(s.regions); }
   // The regions are handed over as they stand, with no offset applied on the way.
   static void apply(Ops& ops, Callbacks&, const CropSpec& s) { clip_ops_to_regions(ops, s.regions, s.tolerance); }
@@ -98,6 +118,10 @@
 struct Kind<TabsSpec> {
   static constexpr std::string_view name = "tabs";
   static constexpr Phase phase = Phase::PathInterruption;
+  // A clip is a fixed point too: with a clip at (10, 0), an outline from (0, 0) to (100, 0) gets its
+  // tab 10 mm into the line, and the same outline moved by 50 in X gets it at the start. Any clip
+  // counts, whatever its width and the powers; without clips there is no place to depend on.
+  static bool is_position_sensitive(const TabsSpec& s) { return !s.clips.empty(); }
   // Each clip adds its three numbers in list order, after the two powers.
   static void key(KeyWriter& k, const TabsSpec& s) {
     k.f64(s.tab_power).f64(s.original_power);
@@ -117,6 +141,8 @@
 struct Kind<BidirScanOffsetSpec> {
   static constexpr std::string_view name = "bidir_scan_offset";
   static constexpr Phase phase = Phase::PostProcessing;
+  // The offset is a shift relative to where a pass lies.
+  static bool is_position_sensitive(const BidirScanOffsetSpec&) { return false; }
   static void key(KeyWriter& k, const BidirScanOffsetSpec& s) { k.f64(s.offset_mm); }
   static void apply(Ops& ops, Callbacks&, const BidirScanOffsetSpec& s) { apply_bidir_scan_offset(ops, s.offset_mm); }
 };
@@ -124,6 +150,8 @@
 struct Kind<DragKnifeSpec> {
   static constexpr std::string_view name = "drag_knife";
   static constexpr Phase phase = Phase::PostProcessing;
+  // The offset and the angle describe the blade, not a place on the workpiece.
+  static bool is_position_sensitive(const DragKnifeSpec&) { return false; }
   static void key(KeyWriter& k, const DragKnifeSpec& s) { k.f64(s.offset_mm).f64(s.swivel_angle_deg); }
   static void apply(Ops& ops, Callbacks&, const DragKnifeSpec& s) {
     apply_drag_knife(ops, s.offset_mm, s.swivel_angle_deg);
@@ -133,6 +161,8 @@
 struct Kind<TangentialKnifeSpec> {
   static constexpr std::string_view name = "tangential_knife";
   static constexpr Phase phase = Phase::PostProcessing;
+  // Two tolerances and a height; none of them names a point in the plane.
+  static bool is_position_sensitive(const TangentialKnifeSpec&) { return false; }
   static void key(KeyWriter& k, const TangentialKnifeSpec& s) {
     k.f64(s.angle_tolerance_deg).f64(s.radius_tolerance_mm).f64(s.safe_z);
   }
@@ -150,9 +180,9 @@
   Phase phase() const override { return Kind<Spec>::phase; }
   void apply(Ops& ops, Callbacks& callbacks) const override { Kind<Spec>::apply(ops, callbacks, spec_); }
   std::string_view name() const override { return Kind<Spec>::name; }
-  // Decided at compile time from the record type: true for the crop, whose regions lie at fixed
-  // coordinates, and false for the other records.
-  bool is_position_sensitive() const override { return std::is_same_v<Spec, CropSpec>; }
+  // Decided from the stored settings and not from the record type alone, so two transformers of the
+  // same type can differ: tabs with clips answer true, tabs without clips false.
+  bool is_position_sensitive() const override { return Kind<Spec>::is_position_sensitive(spec_); }
   std::uint64_t cache_key() const override {
     // The name goes in ahead of the parameters so that records with equal numbers are told apart,
     // such as an overscan distance of 1.5 and a scan offset of 1.5.
